The tests for sealing WAV files check the lengths in the header, but they would pass even if sealing damaged the samples or cut a recording of more than 4 GB short. They should fail in those cases, because losing recorded audio is the worst outcome here.

After `sealWav` returns, the loop over the cases checks that the file size is unchanged and that two 32-bit fields hold `c.riff` and `c.data`. It looks at no other byte. The test for the file beyond 4 GB reads back 44 bytes and checks the fields at offsets 4 and 40. Although its name says the file is not cut short, it never asks how long the file is afterwards. The contract of `sealWav` is that a WAV file with samples only has its RIFF and data lengths cut down, so both tests pin less than is promised.

Suppose `sealWav` wrote the right lengths but also zeroed the byte at offset 100. The present loop accepts that, because the size and both fields are as expected. With the whole content compared, the case fails. Likewise, if sealing shrank the large file from 4294968296 bytes back to 1044, its header would still say 0x7fff0024 and 0x7fff0000, and the present test passes. A check of the file size catches this.

For the loop, I build the expected content from `c.file` by putting `c.riff` and `c.data` in place with `putLe32`, then compare it with `sealed`. This covers the format, any other chunk and the samples at once, whereas separate checks per region would need offsets for each case. The field checks stay, since they give a more readable failure when only a length is wrong. For the large file, comparing everything would mean reading over 4 GB, so I check the size with `std::filesystem::file_size` and compare only the part that was written before `truncate` extended the file. That part is the header and its 1000 sample bytes.

The new size constant is a `uintmax_t`, which matches what `file_size` returns, and it is converted to `off_t` for `truncate`. The file stays sparse, so the test still takes little room on disk. The new checks should hold for `sealWav` as it stands, because they ask only for what its contract states, and no product code has to change.

@@ -94,19 +94,28 @@
     ASSERT_EQ(sealed.size(), c.file.size()) << c.name;
     EXPECT_EQ(le32(sealed, 4), c.riff) << c.name;
     EXPECT_EQ(le32(sealed, c.dataLength), c.data) << c.name;
+    // Nothing but the two lengths may differ: the format, other chunks and the samples stay.
+    Bytes expected = c.file;
+    putLe32(expected, 4, c.riff);
+    putLe32(expected, c.dataLength, c.data);
+    EXPECT_EQ(sealed, expected) << c.name;
   }
 }
 
 // Lengths a header cannot hold are not wrapped around to small ones: a recording of more than 4 GB
 // keeps the length its writer gave it, not that of the few bytes past the last 4 GB.
 TEST_F(WavFileTest, AFileBeyondWhatTheHeaderCanTellIsNotCutShort) {
-  const std::string path = write(wavFile(0x7fff0024, 0x7fff0000, 1000));
-  ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 32) + 1000), 0);  // sparse: takes no room on disk
+  const Bytes written = wavFile(0x7fff0024, 0x7fff0000, 1000);
+  const std::string path = write(written);
+  const uintmax_t size = (uintmax_t{1} << 32) + 1000;
+  ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);  // sparse: takes no room on disk
   EXPECT_TRUE(sealWav(path, {}));
-  Bytes header(44);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(header.data()), 44);
-  EXPECT_EQ(le32(header, 4), 0x7fff0024u);
-  EXPECT_EQ(le32(header, 40), 0x7fff0000u);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  Bytes start(written.size());  // the header and the samples before the sparse part
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(start.data()), std::streamsize(start.size()));
+  EXPECT_EQ(le32(start, 4), 0x7fff0024u);
+  EXPECT_EQ(le32(start, 40), 0x7fff0000u);
+  EXPECT_EQ(start, written);
 }
 
 TEST_F(WavFileTest, AFileWithoutSamplesBecomesAnEmptyWavOfTheWritersFormat) {
